The view file tests never save a view with more than one plane, nor a plane whose run-out comes from its own recording. Please cover both, including that fields left unset in one plane stay unset beside a fully set one, because mixing planes up would spoil a saved view.

The sample view from `full()` fills in a `plane` with setup texts and a run-out of `CompensationForm::Waveform` over 1.0 to 3.0 s, taken from `slow.csv`. That is good for showing that set fields survive. It says nothing about a plane that leaves fields unset, or about two planes in one file. A reader that reused state from one plane to the next, or swapped their order, would probably still pass.

The run-out source matters most here. In `RunOutSource` an unset `slowRoll` means the recording itself, which is a real choice and not a missing value. If it came back as some path, the run-out would be looked for in the wrong place. `CompensationForm::Vector` is also the default form, so a plane that uses it belongs next to the waveform one.

I leave `full()` as it is, because other cases build on it, and a second plane there would change what they exercise. Instead I add a small fixture helper, `sparse()`, which returns a plane with a recording, one average curve and a vector run-out over 2.0 to 4.0 s without a slow-roll file. The new case appends it to `full()`, so the sparse plane follows one with many fields set, which is the order in which carried-over values would show. I give the span a finite end on purpose: the default end of `TimeSpan` is infinity, and how a view file treats that is a separate question.

With the present cases, a view holding `data/pump.csv` and then `data/fan.csv` is not tried. The new case expects two planes with those recordings in that order. For the second plane it expects no probe angle, no speed, an empty setup, the vector form, a span ending at 4.0 and no `slowRoll`. The header describes these fields as optional or empty by default, so I expect the reader and writer to meet this already; only the tests need to change.

@@ -50,6 +50,14 @@
         plane.compensation = RunOutSource{CompensationForm::Waveform, {1.0, 3.0}, at("slow.csv")};
         view.cursor = 1.0625;
         return view;
+    }
+    // Leaves most fields unset; its run-out is found in its own recording.
+    ViewPlane sparse() const {
+        ViewPlane plane;
+        plane.recording = at("data/fan.csv");
+        plane.curves = {CurveRequest{CurveKind::Average}};
+        plane.compensation = RunOutSource{CompensationForm::Vector, {2.0, 4.0}};
+        return plane;
     }
 };
 
@@ -81,6 +89,24 @@
     EXPECT_EQ(plane.compensation->slowRoll, at("slow.csv"));
 }
 
+TEST_F(ViewFileTest, KeepsPlanesInOrderAndWhatOneLeavesUnset) {
+    View view = full();
+    view.planes.push_back(sparse());
+    writeView(at("v.rotavue"), view);
+    const std::vector<ViewPlane> planes = readView(at("v.rotavue")).planes;
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_EQ(planes[0].recording, at("data/pump.csv"));
+    EXPECT_EQ(planes[1].recording, at("data/fan.csv"));
+    // Nothing of the first plane carries over into the second.
+    EXPECT_FALSE(planes[1].options.x.angle);
+    EXPECT_FALSE(planes[1].curveOptions.speed);
+    EXPECT_TRUE(planes[1].setup.empty());
+    ASSERT_TRUE(planes[1].compensation);
+    EXPECT_EQ(planes[1].compensation->form, CompensationForm::Vector);
+    EXPECT_EQ(planes[1].compensation->span.to, 4.0);
+    EXPECT_FALSE(planes[1].compensation->slowRoll);
+}
+
 TEST_F(ViewFileTest, KeepsTheColoursOfCurvesAndGivesNoneWhereOneIsMissing) {
     View view = full();
     // Five colours, one for each of the five curves.
